When a stored latitude or longitude text cannot be read, the settings page can save a number for the other coordinate and be told all is well, yet the location stays unusable for sun times. Such a save should fail, naming the coordinate still missing.

When a stored coordinate text does not read, GET shows null for it, and mergeDegrees returns early if that null, or an empty string in its place, comes back. The text then stays as it is, so that an unrelated save does not wipe it. The checks at the end of MergeSettings only ask whether merged.latitude or merged.longitude is empty. A kept text that cannot be read is not empty, so it counts as a coordinate and passes.

Take a stored latitude of "52.370216" and a stored longitude of "east". A body with latitude 52.5 and longitude "" gives merged texts of "52.5" and "east". Neither is empty, so MergeSettings returns an empty text and copies the pair to settings, although the pair is still no location. With the new check the same body returns "longitude: must be given with latitude" and settings is not touched. If the body carries 52.5 and 4.9, both texts are replaced, the pair reads, and the save goes through.

I don't want mergeDegrees to clear the unreadable text, because a page that sends back everything it read would then lose that text on any save. mergeDegrees also sees just one coordinate, while the fault lies in the combination. The check therefore belongs after the loop, where both merged texts are known whatever the order of the keys. ReadLocationText is the right judge, since it takes both texts and also covers a stored number that is out of range. The existing problem texts already say what the user has to do, so I reuse them.

The check must apply only when the body holds a number for a coordinate. Two nulls sent back for an unreadable pair still have to pass and keep both texts. A lone latitude of 52.5 beside a stored "4.9" also still passes, because that pair reads, even if the old latitude did not. Tests should pin down these two cases, the refusal in both directions, and that the caller's settings are unchanged after a refusal. The comment in mergeDegrees should also say where the kept text stops being acceptable.

@@ -253,7 +253,8 @@
 {
     // Unchanged means equal to what GET showed, or "" where GET showed null. The second case lets
     // a page that shows an unreadable stored text as an empty field save without clearing that
-    // text.
+    // text. Beside a number for the other coordinate the kept text is not enough: MergeSettings
+    // checks the pair once both are merged.
     if (value == shown || (value.isString() && value.toString().isEmpty() && shown.isNull()))
         return {};
     if (value.isNull() || (value.isString() && value.toString().isEmpty())) {
@@ -459,6 +460,18 @@
             return "latitude: must be given with longitude";
         if (merged.longitude.empty() && !merged.latitude.empty())
             return "longitude: must be given with latitude";
+        // A kept text that cannot be read is no coordinate either. Example: with "east" stored as
+        // the longitude, {"latitude": 52.5, "longitude": ""} leaves "52.5" and "east", which give
+        // no location. Without a number in the body nothing new was asked for, and the texts may
+        // stay. Two numbers always read, so at most one coordinate is missing here.
+        const bool latitudeGiven = json.value("latitude").isDouble();
+        const bool longitudeGiven = json.value("longitude").isDouble();
+        if ((latitudeGiven || longitudeGiven) &&
+            !automation::ReadLocationText(merged.latitude, merged.longitude).location) {
+            if (latitudeGiven)
+                return "longitude: must be given with latitude";
+            return "latitude: must be given with longitude";
+        }
     }
     settings = merged;
     return {};
